The time-out test with the run window presses one answer per run but does not check that the person is offered both "Yes" and "No" each time. Its failures are also hard to read: the trace shows the raw caption "&Yes", a wrong file count does not say which files were found, and a missing question leaves its answer queued for the next case. Both cases should check that both answers can be pressed, failures should say in plain words what was expected and found, and each case should start with its own answer only.

The test runs the same hung backup twice, once answered with "Yes" and once with "No". It compares the exit code, the number of answered questions, the text of the box, the lock of the progress window, the log and the files left in the destination. These checks are sound, and I keep all of them. What is weak is how little they say about the choice in the box, and how little they print when one of them fails.

The box exists to give the person a choice, yet each run only looks for the button it is about to press. In the "Yes" case nothing looks at "No", and in the "No" case nothing looks at "Yes". I want each run to establish that both answers are there, visible and enabled, while the box is open. That is safe to expect from the program as it stands, because the two cases already press `KitConsts::BtnYes()` and `KitConsts::BtnNo()` by exact caption in what is the same question.

I make that check inside the callback given to `answerClick`, not after the run. The fixture calls the callback just before it looks for the button, so the box is still on screen and its buttons still have their state. There is a second benefit. The fixture does not answer the same box twice, so a click on a disabled button would probably leave the run waiting. A failure recorded before the click is printed even then. The check is an `EXPECT_TRUE`, so the click still follows it and the run is not stranded by the check itself.

I compare the offered captions with `contains` and do not demand exactly two buttons. The present lines only establish that "Yes" and "No" exist, and whether the box carries some further button is not something this test should decide. The comparison uses the captions with their "&", exactly as the existing click does. Only the printed text drops that mark.

The trace is the next problem. `SCOPED_TRACE(c.button.toStdString())` prints "&Yes" or "&No", which contains the shortcut mark and says nothing about what that answer should lead to. I give each case a short outcome text and build the trace from both. For the first case the trace reads `&Yes` today, and it will read `answer "Yes": the backup is cancelled before the files behind the hung copy`. For translated captions the same helper works, since it only removes the "&" character.

The file count has a similar gap. Suppose the "No" run left one file instead of two. The present `EXPECT_EQ` prints the two expressions with 1 and 2, and the developer still has to find out which file is missing, in a temporary folder that is removed after the test. With the new lines the same failure also lists the files below `E:\backup`, for example `b.txt` on a line of its own. If the folder holds nothing, the list says `(no file)`. `filesBelow` leaves out names ending in ".tmp", while the list includes them because a leftover temporary copy is a useful clue. The message therefore says that temporary copies are not counted.

There is also a real ordering trap between the cases. The loop resets `answered` but not the fixture's queue of answers. If the first run asks nothing, its "Yes" answer stays queued, and the box of the second run takes it. The second case then cancels the backup, ends with code 5 where 4 is expected, and reports a fault that belongs to the first case. Worse, the queued callback holds references to `shown` and `lockedWhileAsked` of an iteration that has ended. Clearing `answers` at the start of each case removes both effects, and when the questions come as expected the queue is already empty there, so nothing changes.

Splitting the loop into two separate tests would also isolate the queue, but it would repeat the whole setup and the list of checks for two rows of data. The table fits this test well, so I keep it and extend its rows. I could also put the button and file helpers into the shared fixture, but only this test needs them now, so they stay in its own class.

The remaining checks get a short sentence each. With the queue cleared, exactly one answer is queued per case, so a count other than 1 means that the run asked nothing, and the message can say so. The text check prints what the box shows and also the question that was expected. The log checks say why the log is printed. None of the conditions, codes or expected counts change.

The comment at the head of the file describes what the test covers, so it gains a clause about both answers being offered. Beyond that, what needs pinning down is the box itself: in both runs it must offer "Yes" and "No" before either is pressed. The message texts need no test of their own, since they appear only when a check fails.

@@ -1,7 +1,8 @@
 // The copy time-out of a backup run with its window, in the test process: a copy that hangs is
 // given up after the task's time-out and the window asks whether to cancel the backup. "Yes"
 // ends the run with code 5 before the files behind it, "No" lets them be copied (code 4: one
-// error); each time the log names the time-out, and the hung copy leaves no file.
+// error); each time the box offers both answers, the log names the time-out, and the hung copy
+// leaves no file.
 #include "RunWindowFixture.h"
 
 #include "engine/BackupRun.h"
@@ -76,6 +77,31 @@
         });
     }
 
+    // A caption as a person reads it: without the mark of the shortcut letter.
+    static std::string plain(QString caption) { return caption.remove(QLatin1Char('&')).toStdString(); }
+    // The captions of the buttons a person can press in a box.
+    static QStringList buttonsOf(QWidget *w)
+    {
+        QStringList captions;
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->isEnabled())
+                captions << b->text();
+        return captions;
+    }
+    // The files below a Windows folder, one to a line and temporary copies too (for the text of
+    // a failed check).
+    std::string listBelow(const QString &windowsFolder) const
+    {
+        const QDir root(drives.host(windowsFolder));
+        QString list;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            list += QStringLiteral("\n  ") + root.relativeFilePath(it.next());
+        if (list.isEmpty())
+            list = QStringLiteral("\n  (no file)");
+        return list.toStdString();
+    }
+
     HangingService hanging{control};
 };
 
@@ -87,28 +113,40 @@
         QString button;
         int code; // exit code
         int filesAfter;
+        const char *outcome; // what the answer leads to, for the text of a failed check
     } cases[] = {
-        {KitConsts::BtnYes(), 5, 0},
-        {KitConsts::BtnNo(), 4, 2}, // the run goes on and ends with the one error
+        {KitConsts::BtnYes(), 5, 0, "the backup is cancelled before the files behind the hung copy"},
+        {KitConsts::BtnNo(), 4, 2, "the backup goes on and ends with the one error"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
+        SCOPED_TRACE("answer \"" + plain(c.button) + "\": " + c.outcome);
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+        answers.clear(); // an answer that no question took belongs to the case before
         answered = 0;
         QString shown;
         bool lockedWhileAsked = false;
         answerClick(c.button, [&](QWidget *w) {
             shown = textsOf(w);
+            // whichever answer is pressed, the person has the choice of both
+            const QStringList offered = buttonsOf(w);
+            for (const QString &button : {KitConsts::BtnYes(), KitConsts::BtnNo()})
+                EXPECT_TRUE(offered.contains(button))
+                    << "\"" << plain(button) << "\" cannot be pressed, the box offers: "
+                    << plain(offered.join(QStringLiteral(", ")));
             lockedWhileAsked = windows.Progress()->LockStatus() != 0;
         });
         const QString name = QStringLiteral("timeout") + QString::number(c.code);
-        EXPECT_EQ(runTask(timeoutTask(name)), c.code) << logOf(name).toStdString();
-        EXPECT_EQ(answered, 1);
-        EXPECT_TRUE(shown.contains(question)) << shown.toStdString();
-        EXPECT_TRUE(lockedWhileAsked);
-        EXPECT_TRUE(logOf(name).contains(QStringLiteral("Timeout error on copying file"))) << logOf(name).toStdString();
-        EXPECT_EQ(filesBelow(QStringLiteral("E:\\backup")), c.filesAfter);
-        EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("E:\\backup\\a-hang.txt"))));
+        EXPECT_EQ(runTask(timeoutTask(name)), c.code) << "wrong exit code, the log:\n" << logOf(name).toStdString();
+        EXPECT_EQ(answered, 1) << "the run did not ask whether to cancel";
+        EXPECT_TRUE(shown.contains(question))
+            << "the box shows:\n" << shown.toStdString() << "\nexpected:\n" << question.toStdString();
+        EXPECT_TRUE(lockedWhileAsked) << "the progress window was not locked while the question was open";
+        EXPECT_TRUE(logOf(name).contains(QStringLiteral("Timeout error on copying file")))
+            << "the log does not name the time-out:\n" << logOf(name).toStdString();
+        EXPECT_EQ(filesBelow(QStringLiteral("E:\\backup")), c.filesAfter)
+            << "files found (temporary copies are not counted):" << listBelow(QStringLiteral("E:\\backup"));
+        EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("E:\\backup\\a-hang.txt"))))
+            << "the hung copy left its file";
     }
 }
 
